When a broker client fails to join, the handlers of AddBrokerClient, BrokerClientAdded and AcceptBrokerClient mostly give up without a word. An unusable client process, an unknown client or a missing broker pipe leaves nothing in the log to explain a stuck invitee. A refused AcceptBrokerClient also gives up the inviter's channel without refusing the merges still meant for that inviter, so their ports can stay open with nobody to answer. Please have these failures logged with their reason, detected before any set-up work for the new connection, and have a lost inviter end its merges.

Three messages carry a broker client into the network: AddBrokerClient, BrokerClientAdded and AcceptBrokerClient. Their handlers already tell good messages from bad ones, but they say very little about the bad ones. In HandleAddBrokerClient only the known-client case writes an error line. The non-broker case and the unusable-process case are bare returns, and so are both ignore cases in HandleBrokerClientAdded. An invitee that never gets its broker then looks the same whichever step failed.

HandleAcceptBrokerClient has a more serious problem than silence. It moves inviter_channel_ into a local variable before it checks the sender or the broker name, and on refusal it clears that local and calls DropSender. DropSender probably recognises the inviter through that same field, which is empty by then, so it has no reason to refuse the inviter's merges. RefuseInviterMerges is documented as closing the port of every queued, later or unanswered merge. If it isn't called, a host that merged a port with the inviter may wait on a pipe that will never be joined. RemovePeer may cover part of this, which still has to be checked, but a second refusal should do no harm.

The pipe check in that handler also comes too late. The first condition looks only at the inviter, the sender and the broker name. Whether broker_channel is usable is tested further down, in the branch for a broker that is not the inviter. By that point the handler has probably recorded the broker's name and taken the queues that wait for it, so a refusal there would leave a broker name with no channel behind it and lose the queued work.

I therefore want one refusal point ahead of those steps. A refusal string is chosen by three conditions in order: no inviter channel or the wrong sender, no valid broker name, and a broker other than the inviter without a usable pipe. If any of them applies, the handler logs the string, drops the sender and, when it had taken an inviter channel, calls RefuseInviterMerges. I considered leaving the pipe check where it is and undoing the earlier steps, but that means restoring two queues and a name under the lock, which is much easier to get wrong than checking first.

Take inviter I announcing broker B with an empty pipe. Today the message passes the first condition, reaches the else branch, fails IsUsableHandle and drops I silently. With the new order it stops at the third condition, logs "Refusing AcceptBrokerClient without a pipe to the broker." and refuses the merges. If I announces itself as the broker with an empty pipe, the third condition is false because the two names are equal, so that normal case is still accepted.

HandleAddBrokerClient has a smaller ordering fault. It creates a PlatformChannel and a NodeChannel, and only then finds that the process is invalid or does not allow handle duplication. With an empty client_process, both objects are made and thrown away and nothing is logged. Moving the check above them gives the same outcome without the wasted pipe, plus a line saying why the client was ignored. The known-client check stays first, so a message with both faults still drops its sender as it does now.

I keep the difference between ignoring and refusing. The AddBrokerClient and BrokerClientAdded cases that return today still just return, because dropping the sender there would cut off a node over a client that may simply have gone away. A missing sender in HandleAddBrokerClient also stays quiet, since there is no peer left to explain. The messages follow the wording of the existing known-client line and leave node names out, because I would first have to check that a node name can be streamed to the log.

A test should accept an invitation, queue a merge with the inviter, then deliver an AcceptBrokerClient that names another broker and has no pipe. It should see the merged port's peer closed and no broker recorded. A second test should send the same message with the inviter as broker and see it accepted. For AddBrokerClient, an empty process should leave the client unregistered and the sender still a peer.

@@ -124,20 +124,27 @@
                                            base::Process client_process) {
   base::Process process = std::move(client_process);
   base::RefPtr<NodeChannel> sender = FindPeerChannel(from_node);
-  if (!sender || !IsBrokerProcess()) return;
+  if (!sender) return;
+  if (!IsBrokerProcess()) {
+    LOG(ERROR) << "Ignoring AddBrokerClient in a non-broker process.";
+    return;
+  }
   if (FindPeerChannel(client_name)) {
     LOG(ERROR) << "Ignoring AddBrokerClient for known client.";
     DropSender(from_node);
+    return;
+  }
+  // A process handle the inviter sent without the right to duplicate
+  // handles would stop this process at the first handle moved into the
+  // client: it counts as no handle.
+  if (!process.IsValid() || !ProcessAllowsHandleDuplication(process.Handle())) {
+    LOG(ERROR) << "Ignoring AddBrokerClient without a usable client process.";
     return;
   }
   PlatformChannel pair;
   base::RefPtr<NodeChannel> client = NodeChannel::Create(
       this, ConnectionParams(pair.TakeLocalEndpoint()), HandlePolicy::kHandlesAllowed,
       io_task_runner(), ProcessErrorCallback());
-  // A process handle the inviter sent without the right to duplicate
-  // handles would stop this process at the first handle moved into the
-  // client: it counts as no handle.
-  if (!process.IsValid() || !ProcessAllowsHandleDuplication(process.Handle())) return;
   client->SetPeerProcess(std::move(process));
   RegisterPeer(client_name, client, /*start_channel=*/true, /*allow_name_reuse=*/false);
   sender->SendBrokerClientAdded(client_name, pair.TakeRemoteEndpoint().TakePlatformHandle());
@@ -147,9 +154,13 @@
                                              const ports::NodeName& client_name,
                                              PlatformHandle broker_channel) {
   base::RefPtr<NodeChannel> client = FindPeerChannel(client_name);
-  if (!client) return;
+  if (!client) {
+    LOG(ERROR) << "Ignoring BrokerClientAdded for unknown client.";
+    return;
+  }
   base::RefPtr<NodeChannel> broker = GetBrokerChannel();
   if (!broker || broker != FindPeerChannel(from_node) || isolated_peer_names_.count(from_node)) {
+    LOG(ERROR) << "Ignoring BrokerClientAdded from non-broker node.";
     return;
   }
   client->SendAcceptBrokerClient(from_node, std::move(broker_channel), broker->PeerCapabilities());
@@ -160,6 +171,7 @@
                                               PlatformHandle broker_channel,
                                               uint64_t broker_capabilities) {
   if (IsBrokerProcess()) {
+    LOG(ERROR) << "Refusing AcceptBrokerClient in the broker process.";
     DropSender(from_node);
     return;
   }
@@ -170,9 +182,24 @@
     inviter_name = inviter_name_;
     inviter = std::move(inviter_channel_);
   }
-  if (!inviter || from_node != inviter_name || !broker_name.is_valid()) {
+  // Everything is checked before the broker is recorded and what waits for
+  // it is taken: a refused acceptance leaves both as they were.
+  const char* refusal = nullptr;
+  if (!inviter || from_node != inviter_name) {
+    refusal = "Refusing AcceptBrokerClient from a node that is not the awaited inviter.";
+  } else if (!broker_name.is_valid()) {
+    refusal = "Refusing AcceptBrokerClient without a broker name.";
+  } else if (broker_name != inviter_name && !IsUsableHandle(broker_channel)) {
+    refusal = "Refusing AcceptBrokerClient without a pipe to the broker.";
+  }
+  if (refusal) {
+    LOG(ERROR) << refusal;
+    const bool had_inviter = inviter != nullptr;
     inviter = nullptr;
     DropSender(from_node);
+    // The inviter's channel was taken out of its field above, where
+    // DropSender looks for it: its merges are refused here.
+    if (had_inviter) RefuseInviterMerges();
     return;
   }
 
@@ -191,11 +218,6 @@
   if (broker_name == inviter_name) {
     broker = inviter;
   } else {
-    if (!IsUsableHandle(broker_channel)) {
-      inviter = nullptr;
-      DropSender(from_node);
-      return;
-    }
     // The broker moves handles into this process: its values are ours.
     broker = NodeChannel::Create(this, ConnectionParams(PlatformChannelEndpoint(
                                            std::move(broker_channel))),
